The mesh records that the messenger repository builds are filled by position. An outbound record has five text values in a row before its time: id, conversation, peer, temporary id and content. If two of them trade places, the code still compiles, and a wrong id or the message text ends up in the wrong field. A reader also has to look up the struct declaration to check any of these lines.

Make it plain at every place where such a record or an eligible mesh peer is built which value goes into which field. What gets emitted must not change.

The repository builds small aggregates in five spots. It turns the adapter's inbound and outbound items into `MeshInboundMessage` and `MeshOutboundMessage`, it collects `EligiblePeer` entries, and it announces an `AdaptedOutboundMessage` twice, once after a direct send and once after a queued text is delivered. Each of them is initialized by position, so the link between a value and its field exists only in the declaration order of a struct that lives elsewhere.

That matters most for the two outbound structs. Both declare `id`, `conversationId`, `peer`, `clientTempId` and `content` as `QString`, followed by `sentAt`. The compiler can reject a misplaced `Instant`, but it has no way to notice two strings that have changed places. The inbound struct has the same weakness with three strings in a row. `EligiblePeer` is safer, because its two members have different types, but there too the reader has to know that the second value is the device.

Take an outbound item with id "mesh-out-42", conversation "c1", peer "u7", temporary id "temp_42" and content "hi". The present lines copy it correctly, and the new lines produce an equal `MeshOutboundMessage`. The difference shows when somebody makes a mistake. If `m.peer` and `m.conversationId` are swapped in the positional form, the result compiles and says that conversation "u7" was sent to peer "c1". With named members the same slip has to be written as `.conversationId = m.peer`, which looks wrong on the line itself, without opening a header.

Designated initializers fit this well. The code already depends on C++20 through its coroutines, and these structs are plain aggregates; the defaulted `operator==` on the message structs does not change that. The names are also tied to the declaration order: C++20 requires designators to follow it, so if someone reorders the members of one struct, a conforming compiler has to diagnose the initializer. The positional form would keep compiling and silently fill the wrong strings.

I considered two alternatives. One is to default-construct each record and assign its members one by one, but that needs a mutable local at every spot and separates the building of the record from its use. The other is a helper that builds `AdaptedOutboundMessage` for both callers. Such a helper would again take several `QString` parameters in a row, so the same swap would only move to its call sites. Giving the strings distinct types would be the strongest protection, but it would reach the adapter and the users of the interface, which is far too much for this purpose.

Behaviour has to stay as it is. In the direct send, the record still names `peers.front().userId` as the peer and is still built only when `clientTempId` is set. In the retry, `contains` and `markDelivered` still guard the announcement in the same order, and the record still carries `entry.queuedAt` as its time. Initializer clauses in braces are evaluated from left to right in both forms, so even the order of evaluation is the same.

For layout, I put one member on each line in the message records, with a trailing comma, so that the names line up and can be compared with the declaration at a glance. The `EligiblePeer` entry is short enough for one line, and I spell out its type there, because bare designators inside `push_back` would leave the reader guessing which struct they belong to. The record in the retry now spans eight lines, so I give its `if` braces; a body of that length without them would invite a mistake with the log statement that follows, which runs whether or not the record is announced.

No test expectation needs to change, since the signals carry equal values. A useful check compares whole records and uses a different text in each string field, such as the values above, because reusing one text in two fields would hide a swap. It should cover the relayed inbound item, the relayed outbound item, and the record announced on each of the two sending paths. For the retry it should also confirm that `sentAt` equals the time at which the text was queued.

@@ -51,11 +51,22 @@
         startDetached(onMeshPeerDiscovered(d), "[mesh-retry]");
     });
     QObject::connect(&adapter_, &MeshMessengerAdapter::inbound, this, [this](const AdaptedInboundMessage& m) {
-        emit meshMessageStream(MeshInboundMessage{m.senderId, m.conversationId, m.content, m.sentAt});
+        emit meshMessageStream(MeshInboundMessage{
+            .senderId = m.senderId,
+            .conversationId = m.conversationId,
+            .content = m.content,
+            .sentAt = m.sentAt,
+        });
     });
     QObject::connect(&adapter_, &MeshMessengerAdapter::outbound, this, [this](const AdaptedOutboundMessage& m) {
-        emit meshOutboundStream(
-            MeshOutboundMessage{m.id, m.conversationId, m.peer, m.clientTempId, m.content, m.sentAt});
+        emit meshOutboundStream(MeshOutboundMessage{
+            .id = m.id,
+            .conversationId = m.conversationId,
+            .peer = m.peer,
+            .clientTempId = m.clientTempId,
+            .content = m.content,
+            .sentAt = m.sentAt,
+        });
     });
 }
 
@@ -174,7 +185,7 @@
         if (devices.empty())
             continue;
         // Only the first device listed is addressed, even if the participant has several.
-        eligible.push_back({participant, devices.front()});
+        eligible.push_back(EligiblePeer{.userId = participant, .device = devices.front()});
     }
     return eligible;
 }
@@ -245,8 +256,14 @@
         if (clientTempId) {
             // Handing a text to a peer does not make the server have it: the pending record stays
             // until the server's copy arrives, so the resend path still delivers it.
-            adapter_.emitOutbound(AdaptedOutboundMessage{meshOutId(*clientTempId), conversationId, peers.front().userId,
-                                                         *clientTempId, content, sentAt});
+            adapter_.emitOutbound(AdaptedOutboundMessage{
+                .id = meshOutId(*clientTempId),
+                .conversationId = conversationId,
+                .peer = peers.front().userId,
+                .clientTempId = *clientTempId,
+                .content = content,
+                .sentAt = sentAt,
+            });
         }
     } catch (const std::exception& e) {
         qCDebug(lcMessengerMesh).noquote()
@@ -288,10 +305,16 @@
         // The entry may have left the queue during the wait, so it is looked up again before it is
         // marked. The local copy is announced only if markDelivered reports success, which keeps
         // an entry that is gone from showing up again.
-        if (meshQueue_.contains(entry.clientId) && meshQueue_.markDelivered(entry.clientId, discovered.contactUserId))
-            adapter_.emitOutbound(AdaptedOutboundMessage{meshOutId(entry.clientId), entry.conversationId,
-                                                         discovered.contactUserId, entry.clientId, entry.content,
-                                                         entry.queuedAt});
+        if (meshQueue_.contains(entry.clientId) && meshQueue_.markDelivered(entry.clientId, discovered.contactUserId)) {
+            adapter_.emitOutbound(AdaptedOutboundMessage{
+                .id = meshOutId(entry.clientId),
+                .conversationId = entry.conversationId,
+                .peer = discovered.contactUserId,
+                .clientTempId = entry.clientId,
+                .content = entry.content,
+                .sentAt = entry.queuedAt,
+            });
+        }
         qCDebug(lcMessengerMesh).noquote()
             << "[mesh-retry] delivered" << entry.clientId << "to" << discovered.contactUserId;
     }
